The pad flight tests can accept wrong steering. When a replay presses one turn key while the other is held and then releases it, the pad version centres the stick although the first key is still down. The resting-stick check reads the rotation after a wobble that is even to both sides, so small turns can cancel out. Past the threshold it is enough that the rotation changes, whichever way, and the recording test covers thrust alone. The pad should follow overlapping turn keys, and these tests should catch a wrong, missing or stray turn.

These tests exist to show that a pad steers the ship as the keyboard does, and turning is where they are weakest. One fault is in the logic that translates a replay into pad input. The others are checks that a wrongly read stick could still pass. I treat them as one problem, because each of them lets bad steering go unnoticed.

The translation fault is in the two turn cases of the switch. Releasing TS_KEY_RIGHT sets the stick to zero whenever it is positive, and releasing TS_KEY_LEFT does the mirror image. The only memory is `stick` itself, which holds the last position and not which keys are down. Two keys can overlap but one stick has a single horizontal position, so the information is lost as soon as the second key goes down.

Take a replay with left down at frame 0, right down at frame 4, right up at frame 8 and left up at frame 12. Today the stick goes to -1 at frame 0 and to 1 at frame 4, and at frame 8 it falls to 0. From frame 8 to frame 12 the replay still holds left, but the pad turns nowhere. With the held keys remembered, the release at frame 8 finds left still down and puts the stick back at -1, and only the release at frame 12 centres it.

So `PadReplay` needs to know which turn keys are held, and two booleans are enough. A press moves the stick to its own side, as it does today. A release moves it to the side still held, or to the middle when neither is. The other order also stays right: if left is released while right is still down, the stick stays at 1.

While both keys are held, the stick cannot say what the keyboard says. I keep the present rule that the later press wins, so nothing changes during the overlap itself. Centring the stick for that time would be a guess about how the ship treats two opposite keys. Using the D-pad for the second key would bring in another input path that this helper has no reason to exercise. A replay without overlapping turn keys gets the same stick positions as before, so the shipped-level test should be unaffected. I believe its replay has no such overlap that matters, since the pad run already has to match the keyboard's rotation exactly.

The helper deserves a test of its own, because the shipped replay may never reach this case. A short hand-made replay can hold both keys in three orders: right inside left, left inside right, and left released first with right going on. With events four frames apart, the expected direction is constant over each group of four frames, and the test can compare the keys of every step with it. It should also confirm that every event was consumed, so that a helper which stops early cannot pass.

The resting-stick test has a quieter weakness. The wobble changes sign every frame and reaches 0.3 on every third frame. Over six frames starting at zero, the horizontal values are -0.3, 0.2, -0.2, 0.3, -0.2 and 0.2. They add up to nothing, and the rotation is compared only after the loop has ended.

Suppose the stick counted as a button above 0.25, with no other rule. In those six frames the ship would turn left once and right once, by the same amount. As long as the turn per step adds and subtracts without rounding, the final rotation equals the starting one and the test passes, although the ship has twitched all the way through. Looking at `world.keys` after every frame fails at the first frame instead, because `turnLeft` is already set at -0.3.

I considered making the wobble lopsided so that the final rotation would drift. That would catch this one case, but it would still depend on how the values add up. Checking the step's keys asks the question directly and also names the frame that went wrong. The existing comparisons of rotation and fuel after the loop stay, since they show the effect on the ship and not just on its input. I check `thrust` in the same place, for the finger resting on the trigger.

Past the threshold, the present check is only that the rotation differs after ten frames at 0.8. A pad with left and right swapped would satisfy that. The test should require the right turn key for a stick pushed right and the left one for a stick pushed left. It should also require the two rotations to have opposite signs, which I express as a negative product so that the test does not depend on which direction counts as positive. After the stick is let go, the rotation has to stay where it is, because a stick that sticks is as bad as one that drifts.

The recording test presses only A while it records, and it accepts any count of at least two while reading just the first two events. A stray turn recorded after them would go unnoticed, and no turn is ever expected. I want it to steer left for five frames and right for five, with one centred frame after each. That gives six events: thrust down and up, left down and up, right down and up. The centred frame between the two turns keeps a release and a press from sharing a step, so the test does not rest on the order in which a single step writes its keys.

The timing of those events is worth fixing too. The World moves in steps of 1/60 s, and the automation's frames have the same length by default, so one frame is one step. Counted from the first press, the events fall at 0, 10, 11, 16, 17 and 22. I compare differences and not absolute frames, because the recording starts some way into the level and its first frame number is not what this test is about. The former expectations, thrust down first and thrust up second, are still part of the sequence.

The comparison at the end of the shipped level also has room. It checks position, rotation and fuel, while `ReplayState` also carries velocity, steps, phase, flying time and score. A run that really matches has to agree on these as well, and they cost nothing to compare. Flying time in particular ties the pad run to the same number of flying steps. I use exact equality, as the neighbouring checks do, because both runs go through the same fixed steps.

The pair of turn expectations recurs in two tests, so it belongs in the fixture as a small static helper that reads `world.keys`. In the loops I add a trace with the frame or event number, otherwise a failure inside the helper would not say where it happened. None of this asks for a change in the game: a stick past half way turns, one that has not passed it does not, and a pad run is recorded as the scheme's keys, all of which the framework and World headers already promise.

@@ -28,6 +28,12 @@
         Automation_RunFrames(1);
     }
 
+    // The turn keys the last step flew on.
+    static void ExpectTurning(int left, int right) {
+        EXPECT_EQ(world.keys.turnLeft, left);
+        EXPECT_EQ(world.keys.turnRight, right);
+    }
+
     void StartFlying(const char* level) {
         UseCampaignLevels(level);
         StartCampaign(0);
@@ -41,7 +47,9 @@
 struct PadReplay {
     const Replay* replay;
     uint32_t next;
-    float stick;  // where the turns left the stick
+    float stick;     // where the turns left the stick
+    bool leftHeld;   // the replay's turn keys: both can be down at once,
+    bool rightHeld;  // while the stick is only ever on one side
 };
 
 void ApplyPadEvents(PadReplay* pad, int32_t frame) {
@@ -52,8 +60,15 @@
         const bool down = event.down != 0;
         switch (event.key) {
             case TS_KEY_SPACE: Automation_SetPadTrigger(true, down ? 1.0f : 0.0f); break;
-            case TS_KEY_LEFT: stick = down ? -1.0f : (stick < 0.0f ? 0.0f : stick); break;
-            case TS_KEY_RIGHT: stick = down ? 1.0f : (stick > 0.0f ? 0.0f : stick); break;
+            // The later press wins; a release goes back to the side still held.
+            case TS_KEY_LEFT:
+                pad->leftHeld = down;
+                stick = down ? -1.0f : (pad->rightHeld ? 1.0f : 0.0f);
+                break;
+            case TS_KEY_RIGHT:
+                pad->rightHeld = down;
+                stick = down ? 1.0f : (pad->leftHeld ? -1.0f : 0.0f);
+                break;
             case TS_KEY_X: Automation_SetPadButton(TS_PAD_X, down); break;
             case TS_KEY_M: Automation_SetPadButton(TS_PAD_LEFT_SHOULDER, down); break;
             default: ADD_FAILURE() << "key " << event.key << " has no pad button here"; break;
@@ -83,7 +98,7 @@
     Replay none;
     InitReplay(&none);
     none.scheme = replay.scheme;
-    PadReplay pad = {&replay, 0, 0.0f};
+    PadReplay pad = {&replay, 0, 0.0f, false, false};
     ApplyPadEvents(&pad, 0);
     ReplayState flown = {};
     ASSERT_EQ(Replay_Run(level.c_str(), &none, REPLAY_DEFAULT_FRAMES, PadHook, &pad, &flown), 0);
@@ -97,6 +112,52 @@
     EXPECT_EQ(flown.position.y, keys.position.y);
     EXPECT_EQ(flown.rotation, keys.rotation);
     EXPECT_EQ(flown.fuel, keys.fuel);
+    EXPECT_EQ(flown.velocity.x, keys.velocity.x);
+    EXPECT_EQ(flown.velocity.y, keys.velocity.y);
+    EXPECT_EQ(flown.steps, keys.steps);
+    EXPECT_EQ(flown.phase, keys.phase);
+    EXPECT_EQ(flown.levelTime, keys.levelTime);
+    EXPECT_EQ(flown.levelScore, keys.levelScore);
+}
+
+TEST_F(PadFlightTest, AReplaysOverlappingTurnKeysLeaveThePadOnTheSideStillHeld) {
+    PlugIn();
+    StartFlying("E,0,3000,0,50,50\n");
+    const ReplayEvent events[] = {
+        // Right pressed and released while left is held.
+        {0, TS_KEY_LEFT, 1},
+        {4, TS_KEY_RIGHT, 1},
+        {8, TS_KEY_RIGHT, 0},
+        {12, TS_KEY_LEFT, 0},
+        // Left pressed and released while right is held.
+        {16, TS_KEY_RIGHT, 1},
+        {20, TS_KEY_LEFT, 1},
+        {24, TS_KEY_LEFT, 0},
+        {28, TS_KEY_RIGHT, 0},
+        // Left let go first: right goes on.
+        {32, TS_KEY_LEFT, 1},
+        {36, TS_KEY_RIGHT, 1},
+        {40, TS_KEY_LEFT, 0},
+        {44, TS_KEY_RIGHT, 0},
+    };
+    // The way the ship turns after each event: -1 left, 1 right, 0 neither.
+    const int ways[] = {-1, 1, -1, 0, 1, -1, 1, 0, -1, 1, 1, 0};
+    Replay turns;
+    InitReplay(&turns);
+    for (const ReplayEvent& event : events) {
+        ASSERT_EQ(Replay_AddEvent(&turns, event.frame, event.key, event.down != 0), 0);
+    }
+
+    PadReplay pad = {&turns, 0, 0.0f, false, false};
+    for (int32_t frame = 0; frame < 48; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ApplyPadEvents(&pad, frame);
+        Automation_RunFrames(1);
+        const int way = ways[frame / 4];
+        ExpectTurning(way < 0 ? 1 : 0, way > 0 ? 1 : 0);
+    }
+    EXPECT_EQ(pad.next, turns.count);
+    FreeReplay(&turns);
 }
 
 TEST_F(PadFlightTest, StartPausesTheDPadAndAChooseAndBResumes) {
@@ -154,15 +215,34 @@
         Automation_SetPadStick(frame % 2 ? wobble : -wobble, wobble);
         Automation_SetPadTrigger(true, 0.3f);
         Automation_RunFrames(1);
+        // Every frame by itself: the wobble is even to both sides, so turns
+        // left and right could cancel out by the end.
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ExpectTurning(0, 0);
+        EXPECT_EQ(world.keys.thrust, 0);
     }
     EXPECT_EQ(world.ship.body->rotation, rotation);
     EXPECT_EQ(world.ship.fuel->fuel, fuel);
     EXPECT_EQ(world.ship.velocity.y, 0.0f);
 
-    // Past half way it turns, whatever the stick's exact angle.
+    // Past half way it turns, to the side the stick is pushed.
     Automation_SetPadStick(0.8f, 0.0f);
     Automation_RunFrames(10);
-    EXPECT_NE(world.ship.body->rotation, rotation);
+    ExpectTurning(0, 1);
+    const float afterRight = world.ship.body->rotation;
+    EXPECT_NE(afterRight, rotation);
+    Automation_SetPadStick(-0.8f, 0.0f);
+    Automation_RunFrames(10);
+    ExpectTurning(1, 0);
+    const float afterLeft = world.ship.body->rotation;
+    // The two turns go opposite ways.
+    EXPECT_LT((afterRight - rotation) * (afterLeft - afterRight), 0.0f);
+
+    // Let go, the ship keeps its heading.
+    Automation_SetPadStick(0.0f, 0.0f);
+    Automation_RunFrames(10);
+    ExpectTurning(0, 0);
+    EXPECT_EQ(world.ship.body->rotation, afterLeft);
 }
 
 TEST_F(PadFlightTest, BackRestartsAtOnceAndARunFlownOnThePadIsRecordedAsKeys) {
@@ -175,12 +255,29 @@
     Automation_RunFrames(10);
     Automation_SetPadButton(TS_PAD_A, false);
     Automation_RunFrames(1);
+    for (const float side : {-1.0f, 1.0f}) {
+        Automation_SetPadStick(side, 0.0f);
+        Automation_RunFrames(5);
+        Automation_SetPadStick(0.0f, 0.0f);
+        Automation_RunFrames(1);
+    }
     World_RecordInto(nullptr);
-    ASSERT_GE(recording.count, 2u);
-    EXPECT_EQ(recording.events[0].key, SchemeKey(ACTION_THRUST));
-    EXPECT_EQ(recording.events[0].down, 1);
-    EXPECT_EQ(recording.events[1].key, SchemeKey(ACTION_THRUST));
-    EXPECT_EQ(recording.events[1].down, 0);
+    const struct {
+        int32_t step;  // counted from the first press
+        int action;
+        int down;
+    } expected[] = {
+        {0, ACTION_THRUST, 1},      {10, ACTION_THRUST, 0},     {11, ACTION_TURN_LEFT, 1},
+        {16, ACTION_TURN_LEFT, 0},  {17, ACTION_TURN_RIGHT, 1}, {22, ACTION_TURN_RIGHT, 0},
+    };
+    ASSERT_EQ(recording.count, 6u);
+    for (uint32_t i = 0; i < recording.count; ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const ReplayEvent& event = recording.events[i];
+        EXPECT_EQ(event.frame - recording.events[0].frame, expected[i].step);
+        EXPECT_EQ(event.key, SchemeKey(expected[i].action));
+        EXPECT_EQ(event.down, expected[i].down);
+    }
     FreeReplay(&recording);
 
     ASSERT_GT(world.levelTime, 0.0f);
